Script building and template matching do needless copying. construct_script makes a separate vector for each data or number push and then copies it into the script. Template matching first parses the entire script into owned elements, copying every push, although only one hash is returned, and it handles a malformed script by throwing and catching an exception. Please make building write its pushes straight into the output, and make matching examine the script bytes in place without exceptions. script_GetOp must keep returning owned data. Encodings, match results, exception types and messages must stay as they are.

The work in this code has two directions, and both create temporaries that nobody keeps. On the building side, construct_script calls push_script_bytes or add_number_to_script for each item that is not an opcode. Each call returns a fresh Bytes, which append then copies into the script. On the matching side, match_template calls script_GetOp, which returns a vector of ScriptOp with an owned copy of every push.

The root cause is the same in both directions: the only available primitives return owned values. push_script_bytes cannot write into an existing buffer, and script_GetOp cannot describe an element without copying its bytes. I therefore want one lower-level primitive for each direction, with the public functions expressed through it. Their signatures must not move, because address.cpp relies on match_p2pkh and match_p2sh, and the regtest code calls push_script_bytes, add_number_to_script and script_GetOp directly.

For building, the primitive is append_push, which writes the canonical push of some data to the end of a given vector. The encoding rules stay in one place, because push_script_bytes becomes a thin wrapper that reserves space, calls append_push and returns the result. The three one-byte cases used to return a new Bytes, so they now push a single byte and return early. The rest of the length logic already writes to a variable called out, so it works unchanged with out as a parameter.

The old code reserves n + 5 bytes before writing. I keep that reservation in push_script_bytes, where the result is a single push, but I do not carry it into append_push. Asking for an exact capacity on every append can defeat the geometric growth of std::vector and cause a reallocation for each item. construct_script is better served by letting the vector grow by itself.

There is one new hazard. If out and data were the same vector, push_back could reallocate the storage while data is still needed. The public wrapper always passes a local vector, and construct_script passes its own script buffer while the items are const inputs, so neither can alias. I state the requirement in the comment on append_push.

The dispatch in construct_script is a chain of std::get_if calls with std::get at the end. With an append_item overload for each alternative of ScriptItem, std::visit can pick the right one. This also means that an alternative without a suitable overload fails to compile instead of reaching std::get and throwing at run time. The string overload keeps the hex check and the text "unexpected item for script: " followed by the item, so a bad string still makes the entire build throw std::invalid_argument.

I considered encoding numbers directly into bytes, which would avoid the detour through script_num_to_hex and bfh. I decide against it, because that would create a second implementation of the script-number format next to the shared one. A number or hex string therefore still has a short-lived decoded buffer. What disappears is the additional vector that held the finished push.

As an example, take the items OP_RETURN, the string "deadbeef", the number 3 and the single byte 0xff. Today the first item is one push_back, and the other three produce the temporary vectors 04 de ad be ef, 53 and 01 ff, which are appended in turn. With the new code the same bytes go directly into script. The returned hex is "6a04deadbeef5301ff" both before and after.

For parsing, the primitive is a small ScriptReader whose next function describes one element as an ElementView: the opcode, a pointer into the script and a size. The decoding rules are the existing ones, including the comparison against n - i that avoids underflow. The reader reports failure through a ReadStatus value instead of throwing, so each caller decides what a malformed script means. script_GetOp turns the two failure values into the MalformedBitcoinScript exceptions it throws today, while match_template simply returns nullopt.

The alternative would be to keep script_GetOp as the only parser and write a separate byte comparison for the templates. That would be shorter, but it would introduce a second reading of push opcodes that could drift from the first. Sharing the reader keeps a single definition of where an element begins and ends. A view is only safe while the script is alive and unchanged; in both functions the script is a const reference parameter and no view leaves the function, so that condition holds.

The error text needs some care, because the message for oversized data contains two numbers. The reader stores the requested length in item.size before it checks the bound, and it leaves i at the position where the data would begin. script_GetOp can then compute script.size() - reader.i for the second number. Consider a 23-byte script that starts with a9 4c ff: the push asks for 255 bytes and 20 remain, so the message ends in "255 vs 20" today and still does afterwards. For match_template the same input currently means an exception thrown and caught. With the reader, the second call to next returns data_missing, and the function returns nullopt.

A well-formed match shows the saving in copies. For 76 a9 14, twenty hash bytes, 88 ac, the present code builds five ScriptOp entries, copies the hash into the third one, and copies it again when hash is assigned from o.data. The new code compares the opcodes through views and creates one Bytes from the remembered view after everything has matched.

Two details preserve the present match results. The old function compares ops.size() with tmpl.size() before looking at any element. The new one returns nullopt when next does not yield an element for a template entry, and it requires ReadStatus::end after the last entry, so both missing and surplus elements are rejected. A script that differs early and is malformed later now stops at the difference, but the answer is nullopt either way. The second detail is OP_0, whose data is empty but present in ScriptOp. Its view has a size of zero and a non-null pointer, because the script contains at least the opcode byte, so script_GetOp still fills the optional with an empty Bytes. A plain opcode leaves the pointer null and the optional unset.

Tests should pin the behaviour that this restructuring could disturb. For building, that means the mixed-item example above, pushes of 75, 76, 255, 256 and 65536 bytes placed after another item, and the exception for a non-hex string. For parsing, it means an OP_0 at the very end of a script, a PUSHDATA opcode whose length bytes are cut off, and the exact "255 vs 20" ending. For matching, a valid script should return its hash, while a truncated push and a direct push of the wrong length should return nullopt without throwing.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes Bitcoin Script. Building goes through construct_script, which turns each
- * item into an opcode byte or a canonical push made by push_script_bytes. Parsing goes through
- * script_GetOp, which splits bytes into opcode/data elements. The template matchers then compare
- * that parsed form against fixed output shapes. The opcode name table is built on first use and
- * only read afterwards.
+ * Encodes and decodes Bitcoin Script. Building goes through construct_script, which writes each
+ * item to the end of one buffer, as an opcode byte or a canonical push made by append_push.
+ * Parsing goes through ScriptReader, which steps over opcode/data elements without copying them.
+ * script_GetOp collects owned copies of these elements, while the template matchers compare them
+ * in place against fixed output shapes. The opcode name table is built on first use and only read
+ * afterwards.
  */
 #include "core/foundations/script.h"
 
@@ -70,15 +71,25 @@
   return it->second;
 }
 
-Bytes push_script_bytes(const Bytes &data) {
+namespace {
+
+// Writes the canonical push of `data` to the end of `out`. The two must be different vectors.
+void append_push(Bytes &out, const Bytes &data) {
   const size_t n = data.size();
   // Minimal encodings: empty data or a single zero byte is OP_0, a single byte 1..16 is
   // OP_1..OP_16 (5 gives 0x55), and 0x81 is OP_1NEGATE.
-  if (n == 0 || (n == 1 && data[0] == 0)) return Bytes{op(opcodes::OP_0)};
-  if (n == 1 && data[0] >= 1 && data[0] <= 16) return Bytes{static_cast<uint8_t>(0x50 + data[0])};
-  if (n == 1 && data[0] == 0x81) return Bytes{op(opcodes::OP_1NEGATE)};
-  Bytes out;
-  out.reserve(n + 5);
+  if (n == 0 || (n == 1 && data[0] == 0)) {
+    out.push_back(op(opcodes::OP_0));
+    return;
+  }
+  if (n == 1 && data[0] >= 1 && data[0] <= 16) {
+    out.push_back(static_cast<uint8_t>(0x50 + data[0]));
+    return;
+  }
+  if (n == 1 && data[0] == 0x81) {
+    out.push_back(op(opcodes::OP_1NEGATE));
+    return;
+  }
   // Up to 75 bytes, the length itself is the opcode. From 76 to 255 bytes OP_PUSHDATA1 is used, so
   // 76 bytes are prefixed 0x4c 0x4c; 300 bytes get 0x4d 0x2c 0x01.
   if (n < op(opcodes::OP_PUSHDATA1)) {
@@ -95,6 +106,28 @@
     append_le(out, n, 4);
   }
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes one item to the end of `out`. There is one overload for each alternative of ScriptItem.
+void append_item(Bytes &out, opcodes o) { out.push_back(op(o)); }
+
+void append_item(Bytes &out, int64_t i) { append_push(out, bfh(script_num_to_hex(i))); }
+
+void append_item(Bytes &out, const Bytes &data) { append_push(out, data); }
+
+// A string is pushed as data only after it passes the hex check; otherwise the whole build throws.
+void append_item(Bytes &out, const std::string &text) {
+  if (!is_hex_str(text)) throw std::invalid_argument("unexpected item for script: " + text);
+  append_push(out, bfh(text));
+}
+
+}  // namespace
+
+Bytes push_script_bytes(const Bytes &data) {
+  Bytes out;
+  // The longest prefix is OP_PUSHDATA4 with its four length bytes.
+  out.reserve(data.size() + 5);
+  append_push(out, data);
   return out;
 }
 
@@ -102,34 +135,42 @@
 
 // Because the result goes through the canonical push, a one-byte result from 1 to 16 collapses
 // into OP_1..OP_16.
-Bytes add_number_to_script(int64_t i) { return push_script_bytes(bfh(script_num_to_hex(i))); }
+Bytes add_number_to_script(int64_t i) {
+  Bytes out;
+  append_item(out, i);
+  return out;
+}
 
 std::string construct_script(const std::vector<ScriptItem> &items) {
   Bytes script;
-  for (const auto &item : items) {
-    // Each variant alternative has its own encoding. A string is pushed as data only after it
-    // passes the hex check; otherwise the whole build throws.
-    if (const auto *o = std::get_if<opcodes>(&item)) {
-      script.push_back(op(*o));
-    } else if (const auto *i = std::get_if<int64_t>(&item)) {
-      append(script, add_number_to_script(*i));
-    } else if (const auto *b = std::get_if<Bytes>(&item)) {
-      append(script, push_script_bytes(*b));
-    } else {
-      const auto &text = std::get<std::string>(item);
-      if (!is_hex_str(text)) throw std::invalid_argument("unexpected item for script: " + text);
-      append(script, push_script_bytes(bfh(text)));
-    }
-  }
+  // Each variant alternative has its own encoding, chosen by the append_item overload.
+  for (const auto &item : items) std::visit([&script](const auto &v) { append_item(script, v); }, item);
   return bh2u(script);
 }
 
-std::vector<ScriptOp> script_GetOp(const Bytes &script) {
-  std::vector<ScriptOp> ops;
+namespace {
+
+enum class ReadStatus { element, end, length_missing, data_missing };
+
+// One element as it lies in the script. `data` points into the script itself and is null for an
+// opcode that is not a push.
+struct ElementView {
+  uint8_t op = 0;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+// Steps through a script without copying it, so the script must outlive the reader and its views.
+struct ScriptReader {
+  const Bytes &script;
   size_t i = 0;
-  const size_t n = script.size();
-  while (i < n) {
-    ScriptOp item;
+
+  // Fills `item` with the element at `i` and moves `i` past it. After data_missing, item.size is
+  // the length that the push asks for and `i` is where its data would begin.
+  ReadStatus next(ElementView &item) {
+    const size_t n = script.size();
+    if (i == n) return ReadStatus::end;
+    item = ElementView{};
     item.op = script[i++];
     // Every opcode up to OP_PUSHDATA4 is a push. Bytes 0x00..0x4b carry their own length, so OP_0
     // yields an empty data element; the three PUSHDATA forms instead read a length of 1, 2 or 4
@@ -143,21 +184,38 @@
       if (width) {
         // Both bounds checks compare against n - i, which never underflows because i <= n holds
         // throughout, so adding a length to i cannot overflow.
-        if (n - i < static_cast<size_t>(width)) throw MalformedBitcoinScript("Malformed script: push length missing");
+        if (n - i < static_cast<size_t>(width)) return ReadStatus::length_missing;
         size = 0;
         // OP_PUSHDATA2 followed by 0x00 0x01 gives a size of 256.
         for (int k = 0; k < width; ++k) size |= static_cast<size_t>(script[i + k]) << (8 * k);
         i += static_cast<size_t>(width);
       }
-      if (size > n - i)
-        throw MalformedBitcoinScript("Push of data element that is larger than remaining data: " +
-                                     std::to_string(size) + " vs " + std::to_string(n - i));
-      item.data = Bytes(script.begin() + static_cast<std::ptrdiff_t>(i),
-                        script.begin() + static_cast<std::ptrdiff_t>(i + size));
+      item.size = size;
+      if (size > n - i) return ReadStatus::data_missing;
+      item.data = script.data() + i;
       i += size;
     }
+    return ReadStatus::element;
+  }
+};
+
+}  // namespace
+
+std::vector<ScriptOp> script_GetOp(const Bytes &script) {
+  std::vector<ScriptOp> ops;
+  ScriptReader reader{script};
+  ElementView e;
+  ReadStatus status = reader.next(e);
+  for (; status == ReadStatus::element; status = reader.next(e)) {
+    ScriptOp item;
+    item.op = e.op;
+    if (e.data) item.data = Bytes(e.data, e.data + e.size);
     ops.push_back(std::move(item));
   }
+  if (status == ReadStatus::length_missing) throw MalformedBitcoinScript("Malformed script: push length missing");
+  if (status == ReadStatus::data_missing)
+    throw MalformedBitcoinScript("Push of data element that is larger than remaining data: " +
+                                 std::to_string(e.size) + " vs " + std::to_string(script.size() - reader.i));
   return ops;
 }
 
@@ -172,28 +230,25 @@
 // Returns nullopt on a parse error, a count mismatch or any differing element; otherwise it
 // returns the data of the last push in the template.
 std::optional<Bytes> match_template(const Bytes &script, std::initializer_list<TemplateItem> tmpl) {
-  std::vector<ScriptOp> ops;
-  try {
-    ops = script_GetOp(script);
-  } catch (const MalformedBitcoinScript &) {
-    return std::nullopt;
-  }
-  if (ops.size() != tmpl.size()) return std::nullopt;
-  std::optional<Bytes> hash;
-  size_t k = 0;
+  ScriptReader reader{script};
+  ElementView o;
+  ElementView hash;
   for (const auto &t : tmpl) {
-    const ScriptOp &o = ops[k++];
+    // Anything but an element here means that the script is malformed or too short.
+    if (reader.next(o) != ReadStatus::element) return std::nullopt;
     // A direct push of L bytes has opcode L, so comparing the opcode with push_len checks the
     // encoding and the length at once.
     if (t.push_len) {
       // Only the direct push opcode counts; OP_PUSHDATA1 with 20 bytes does not.
-      if (o.op != t.push_len || !o.data || o.data->size() != t.push_len) return std::nullopt;
-      hash = o.data;
+      if (o.op != t.push_len || o.size != t.push_len) return std::nullopt;
+      hash = o;
     } else if (o.op != t.op) {
       return std::nullopt;
     }
   }
-  return hash;
+  // The script must end with the template. Only a full match copies the hash out.
+  if (reader.next(o) != ReadStatus::end || !hash.data) return std::nullopt;
+  return Bytes(hash.data, hash.data + hash.size);
 }
 
 }  // namespace
